GetInt and GetIntAt do not always give the caller's default back. When the field is absent or of the wrong kind, the default is held to the [low, high] range as if the table had contained it. A caller that passes an out-of-range marker such as -1 with a range starting at 0 gets 0 instead, and the log blames a number the script never wrote. An absent or wrong-kind field should give the default exactly as passed, with no range message. Numbers that the table does hold must still be cut and held as today.

The contract of the getters is simple: a field holding nil gives the caller's default silently, and a field of the wrong kind gives it with a log line. The integer getters break that contract when the default lies outside the range that comes with it. The header declares low and high as limits for a number read as an integer, and nothing there says that the default must satisfy them too.

The cause is how the pieces are combined. ReadNumber takes the default as a double and returns it for nil and for a wrong kind, so its result is either the table's number or the default, and the caller cannot tell which. GetInt and GetIntAt pass that result straight into CheckedInt together with low and high. The present comment in GetInt even says that the default takes the same path, and argues that an int survives the trip through double. That is true, but it overlooks the range check at the end of the path.

Take GetInt("minwidth", -1, 0, 100) on a table with no such field. ReadNumber sees nil and returns -1.0. CheckedInt then gets -1.0 with the range 0 to 100, and by its contract a value beyond the range is held to the nearer end with a log line. The caller gets 0, and the log has a line about 'minwidth' although the script never set it. A caller that compares the result with -1 to detect an absent field never sees -1.

A wrong kind is slightly worse. If the same field holds the string "abc", lua_isnumber refuses it, ReportWrongKind is called and -1.0 goes back. CheckedInt then holds that to 0 as well. The script author can get two messages for one mistake, and the second one concerns a number that appears nowhere in the script. The hold message is also written on each such read according to CheckedInt's contract, so a description read every frame could fill the log because of a field that is merely absent.

The fix has to separate two questions: whether the field holds a usable number, and what to do when it does not. I make ReadNumber return a std::optional<double> that is empty for nil and for a wrong kind. The default then no longer passes through the function that judges the Lua value. The code base already relies on C++17 features in its headers, so std::optional fits, and the only new include is the standard header for it.

For the integers I add one helper, ReadInt, which both getters share. It calls ReadNumber, returns def at once when the optional is empty, and otherwise calls CheckedInt with the same arguments as before. It still needs def as a parameter, because CheckedInt takes the default itself when the table holds NaN. That path is unchanged: a NaN in the table is a number the script supplied, and refusing it with a log line is CheckedInt's job.

A cheaper alternative is to widen the range so that it always includes def, for instance by passing the smaller of low and def. I reject it because it would let real table values through: with a default of -1 and a low of 0, a script value of -1 would then be accepted instead of being held to 0. Testing for nil in GetInt before calling ReadNumber is also not enough, since the wrong-kind case would still go through CheckedInt, and the type rules would be spread over two places.

Comparing the result of ReadNumber with double(def) is not an answer either. If the script itself writes -1 in that field, it has supplied an out-of-range number, and today that is held to 0 with a message. That behaviour is right and has to stay. Only the origin of the number distinguishes the two cases, so the reader has to report the origin.

I give the string and boolean readers the same shape. Their results are correct today, because nothing processes the default after it is returned. However, a reader that accepts a default is exactly what led to the integer problem, and two conventions side by side would invite it again. So ReadString returns an optional too, and the body of GetBool becomes a ReadBool next to the others. The getters for strings, numbers and booleans then apply the default with value_or, in one visible place each.

Nothing changes for those three families. A string or a number still reads as text, a convertible string such as "12" still reads as 12, and 0 or 1 in a boolean field is still reported and gives the default. The order inside each reader also stays: nil is tested first, then the accepted types, then the report. The lambdas that only forwarded a default disappear, because the readers now have the parameters that ReadKey and ReadIndex pass to them.

With the new lines, GetInt("minwidth", -1, 0, 100) on an absent field gives -1 and CheckedInt is not called, so there is no range message. With "abc" in the field, the wrong-kind report is made as before and the result is -1. With 250 in the field, ReadNumber yields 250, CheckedInt holds it to 100 and writes its line, just as it does now. GetIntAt behaves the same way for an index, and both getters keep the text they use to name the field: the key in single quotes for GetInt and the bracketed index for GetIntAt.

Existing callers should notice nothing. The inventory code asks for "minwidth" with a default of 0 and no explicit range, and the tutorial code reads entry 2 of its font with a default of 0 in the same way. With the range at INT_MIN to INT_MAX any int default is already inside it, so those reads return what they return today. The signatures in the header stay as they are. The comment at the top of the file describes the default rule, so I extend it to say that the range applies to numbers the table holds.

The stack discipline needs a short check. The readers only inspect the value at index -1 and push nothing, and both the empty optional and the filled one are independent of the Lua value. In particular, ReadString returns a str obtained from ToStr, not a pointer into Lua memory. ReadKey and ReadIndex probably pop the field right after the reader returns, so value_or runs when the Lua value is already off the stack, and that is safe for all of these types.

A test should pin the integer getters with a default below low and another above high, once for an absent field and once for a field of the wrong kind, for both GetInt and GetIntAt. Each must return the default unchanged. Beside these, it should check that a number in the table outside the range is still held to the nearer end, including one equal to the out-of-range default, since that case separates this solution from the tempting shortcuts. A last check that lua_gettop is the same before and after each call would cover the stack.

@@ -1,13 +1,16 @@
 /*
  * Gives native code typed reads and writes on a pinned Lua table. A read pushes the key, PushField
  * swaps it for the field's value, a Read function judges that value and the pop restores the
- * stack. Nil gives the default silently; a wrong kind gives it with a log line. All of this runs
- * on the stack of the universe's main state, so every path has to leave that stack as it found it.
- * Tables and wrappers handed out are new objects that the caller owns.
+ * stack. Nil gives the default silently; a wrong kind gives it with a log line. In both cases the
+ * default comes back exactly as the caller passed it: the range of GetInt and GetIntAt is for
+ * numbers that the table holds. All of this runs on the stack of the universe's main state, so
+ * every path has to leave that stack as it found it. Tables and wrappers handed out are new
+ * objects that the caller owns.
  */
 #include "core/script/lua/TLuaTable.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,24 +61,46 @@
     return str::Format("[%.14g]", index);
 }
 
-str ReadString(lua_State* L, const str& key, const str& def) {
-    const int type = lua_type(L, -1);
-    if (type == LUA_TNIL) return def;
+// ReadString, ReadNumber and ReadBool judge only the value on top of the stack. The answer is empty
+// for nil and, once reported, for a wrong kind; the getter then gives its caller's default. That
+// way a default is never mistaken for something the table holds.
+
+std::optional<str> ReadString(lua_State* L, const str& key) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return std::nullopt;
     // A number is accepted and given as its text; ToStr converts a copy, so the value on the stack
     // stays a number.
     if (type == LUA_TSTRING || type == LUA_TNUMBER) return ToStr(L, -1);
     ReportWrongKind(L, key, -1, "string");
-    return def;
-}
-
-double ReadNumber(lua_State* L, const str& key, double def) {
-    const int type = lua_type(L, -1);
-    if (type == LUA_TNIL) return def;
+    return std::nullopt;
+}
+
+std::optional<double> ReadNumber(lua_State* L, const str& key) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return std::nullopt;
     // lua_isnumber also accepts strings that convert: "12" reads as 12, while "abc" is reported
     // and gives the default.
     if (lua_isnumber(L, -1)) return lua_tonumber(L, -1);
     ReportWrongKind(L, key, -1, "number");
-    return def;
+    return std::nullopt;
+}
+
+std::optional<bool> ReadBool(lua_State* L, const str& key) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) return std::nullopt;
+    // Only a real boolean counts: 0 and 1 are reported as a wrong kind and give the default.
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) != 0;
+    ReportWrongKind(L, key, -1, "boolean");
+    return std::nullopt;
+}
+
+// what names the field in the log lines of CheckedInt. Without a number in the field, def is given
+// as it stands, even outside [low, high]: callers may pass such a default to recognise an absent
+// field. CheckedInt still needs def, for a NaN in the table.
+int ReadInt(lua_State* L, const str& key, const str& what, int def, int low, int high) {
+    const std::optional<double> number = ReadNumber(L, key);
+    if (!number) return def;
+    return CheckedInt(*number, what.CStr(), def, low, high);
 }
 
 }  // namespace
@@ -122,45 +147,36 @@
 }
 
 str TLuaTable::GetString(const char* key, const str& def) const {
-    return ReadKey(key, [&](lua_State* L, const str& k) { return ReadString(L, k, def); });
+    return ReadKey(key, ReadString).value_or(def);
 }
 
 str TLuaTable::GetStringAt(double index, const str& def) const {
-    return ReadIndex(index, [&](lua_State* L, const str& k) { return ReadString(L, k, def); });
+    return ReadIndex(index, ReadString).value_or(def);
 }
 
 double TLuaTable::GetNumber(const char* key, double def) const {
-    return ReadKey(key, [&](lua_State* L, const str& k) { return ReadNumber(L, k, def); });
+    return ReadKey(key, ReadNumber).value_or(def);
 }
 
 double TLuaTable::GetNumberAt(double index, double def) const {
-    return ReadIndex(index, [&](lua_State* L, const str& k) { return ReadNumber(L, k, def); });
+    return ReadIndex(index, ReadNumber).value_or(def);
 }
 
 int TLuaTable::GetInt(const char* key, int def, int low, int high) const {
     return ReadKey(key, [&](lua_State* L, const str& k) {
-        // The default takes the same path as a number read from the table; an int passes through
-        // double unchanged.
-        return CheckedInt(ReadNumber(L, k, double(def)), str::Format("'%s'", k.CStr()).CStr(), def, low,
-                          high);
+        return ReadInt(L, k, str::Format("'%s'", k.CStr()), def, low, high);
     });
 }
 
 int TLuaTable::GetIntAt(double index, int def, int low, int high) const {
     return ReadIndex(index, [&](lua_State* L, const str& k) {
-        return CheckedInt(ReadNumber(L, k, double(def)), k.CStr(), def, low, high);
+        // The text of an index has its brackets already, so it names the field as it is.
+        return ReadInt(L, k, k, def, low, high);
     });
 }
 
 bool TLuaTable::GetBool(const char* key, bool def) const {
-    return ReadKey(key, [&](lua_State* L, const str& k) {
-        const int type = lua_type(L, -1);
-        if (type == LUA_TNIL) return def;
-        // Only a real boolean counts: 0 and 1 are reported as a wrong kind and give the default.
-        if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) != 0;
-        ReportWrongKind(L, k, -1, "boolean");
-        return def;
-    });
+    return ReadKey(key, ReadBool).value_or(def);
 }
 
 namespace {
